The space command tests judge the migrate, relocate and fork commands almost only by their replies. A migration that reports the right counts but leaves directories where they were, or a fork that takes its source away, would still pass. The tests should also pin down what these commands do to the library's files: which skills end up in which space, which stay flat, that a fork keeps its source, and that calls failing on an unknown id or a missing argument leave the files as they were. Existing checks must stay.

The tests send commands through a dispatcher and look at what comes back. The migration test compares the answer with "moved=2 relinked=0 kept_flat=1 degraded=1", and the relocation test reads fields such as relPath and alreadyInPlace. These are statements the commands make about themselves. The purpose of the commands, however, is to move and copy directories under the library root, and these assertions do not look there.

The migration case shows the gap most clearly. An implementation that updates the rows, counts two moves and never renames a directory gives exactly the expected string. So does one that moves the wrong two skills, because the counts carry no ids. The test places a file with the text "taken" where delta would go, yet it does not check that this file survives the call.

The fork has the same weakness. Its reply says the copy is at ".spaces/w2/alpha" and has an id other than alpha. If the command moved the directory out of w1 instead of copying it, both of those checks would still hold. A fork that loses its source is the worst mistake this command could make, so it deserves a direct check.

There is also an obstacle in the test data. add_entity writes the same text, "---\nname: Demo\n---\n", into every SKILL.md. Even if I read the file at ".spaces/w1/alpha", I could not tell whether it came from alpha or from beta. I therefore want the text to end in the id. For alpha it becomes "---\nname: Demo\n---\nalpha\n" and for beta the last line is "beta". The front matter keeps its wording, so whatever reads the name should see the same one.

For reading the tree I want one helper in the fixture that returns a map from the path relative to the root to the file's text. A second small helper looks up the SKILL.md of one directory in that map and returns an empty optional when there is none. The includes already name a tree snapshot header, but I would have to check what it offers before relying on it. The standard filesystem and stream classes are enough here, so I use those.

The map holds regular files only. The operations are journaled and may create directories as they work, and an empty directory left under the root is not something these tests should judge. The helper also has to cope with a root that does not exist, because the first migration call runs in that state and a recursive iterator throws on a missing path. It returns an empty map in that case, which gives that call a natural extra check: nothing has appeared under the root.

I considered comparing the whole tree with a fixed expected map after each successful command. That would be stricter, but it would also fail on any bookkeeping file the library chooses to keep under its root, and nothing I know of the commands excludes such a file. For successful calls I therefore check the named places only. For failed calls I compare the complete map before and after, because a call that cannot find its record or its argument has no reason to touch a file.

In the migration test, alpha and beta must be readable under ".spaces/w1" with their own texts and must be gone from their flat places. gamma belongs to u2, so it must still be flat and must have no copy in w1. delta must still be flat with its own text, and its occupied place must still read "taken". Under the present assertions a run that overwrites "taken" with delta's text passes as long as the summary string is right. With the new checks that run fails on the comparison with "taken".

Files alone are not the full result either, since the library row has to follow its directory. I would rather not write SQL against the skills table in this test, as the relocation command already gives a way to ask. Relocating alpha to w1 after the migration should answer relPath ".spaces/w1/alpha" and alreadyInPlace true, which is probably only possible when the row points to the new place. That keeps the check at the level of the commands.

All four skills in that test name w1, so a migration that puts everything into a single space would satisfy it. A separate case gives u1 one skill in w1 and one in w2, plus a skill of u2 in w2. Migrating for u1 should place alpha in w1 and beta in w2, and leave gamma flat. For the reply I check only that it starts with "moved=2 relinked=0 ", because how the remaining counts treat another owner's skill is not what this case is about.

In the relocation test the file check belongs directly after the first reply, before the command is repeated. At that point alpha's text must be at ".spaces/w1/alpha" and the flat directory must have no SKILL.md. After the fork, the same text must be present in both w2 and w1. Checking w1 at that later point also shows that the repeated relocation in between has not removed the skill.

The two calls with the unknown id "x" already check their error codes, ForkRecordMissing and RelocateRecordMissing. I take the map of files just before them and compare it after both. One comparison for the pair is enough: if it fails, the printed maps show which path differs, even though both commands are given the same space, w1.

Calls that lack an argument are another way to fail. The dispatcher documents the rejection as "invalid args `{key}` for command `{command}`: {reason}", and the space commands take librarySkillId and workspaceId, or ownerUserId for the migration. Relocating alpha without workspaceId should thus answer a text beginning with "invalid args `workspaceId` for command `relocate_library_skill_to_space`: ". I compare only the part up to the reason, since the reason's wording for a missing key belongs to the dispatcher's argument lookup. This also fixes the camelCase argument names the interface has to send.

The fixture's comment says that it checks replies, which becomes too narrow, so it has to mention the files as well. The new code needs the headers for file streams, stream iterators and maps. Nothing outside the tests changes, and each existing assertion keeps its expected value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +28,8 @@
 using json::Json;
 
 // Sends the commands that migrate, relocate and fork library skills through a dispatcher and
-// checks their replies. add_entity() first prepares a skill as they expect it: a directory
+// checks their replies and, through library_files() and skill_at(), the files they leave behind.
+// add_entity() first prepares a skill as they expect it: a directory
 // directly under the library root, its library row, and an attribution that names an owner and a
 // workspace. call() builds a new registry and dispatcher each time around the same database state
 // and root, so within a test each call finds the rows and directories the earlier ones left.
@@ -57,7 +61,7 @@
 
   // A flat entity with a directory, attributed by `owner` to `workspace`.
   void add_entity(const std::string& id, const std::string& owner, const std::string& workspace) {
-    write_text(root_ / id / "SKILL.md", "---\nname: Demo\n---\n");
+    write_text(root_ / id / "SKILL.md", skill_text(id));
     // The guard is held to the end of the helper, over both inserts, so it must be released before
     // a command runs.
     auto guard = state_->lock();
@@ -71,6 +75,34 @@
                        "', 'team', '1', 'h', '1', 'h')"));
   }
 
+  // The SKILL.md text add_entity() writes for `id`. It ends in the id, so that a file found in a
+  // space tells which skill it came from.
+  static std::string skill_text(const std::string& id) {
+    return "---\nname: Demo\n---\n" + id + "\n";
+  }
+
+  // The regular files under the library root: path relative to the root, and text. Empty while the
+  // root does not exist.
+  std::map<std::string, std::string> library_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root_)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(root_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The text of the SKILL.md in the directory `rel_path` of the library, if there is one.
+  std::optional<std::string> skill_at(const std::string& rel_path) const {
+    const auto files = library_files();
+    const auto found = files.find(rel_path + "/SKILL.md");
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  }
+
   TempDir dir_;
   fs::path root_;
   std::shared_ptr<db::DbState> state_;
@@ -83,6 +115,7 @@
   // The answer is one JSON string with the counts, not an object; a missing root counts as nothing
   // to do and is no error.
   EXPECT_EQ(*empty, Json("moved=0 relinked=0 kept_flat=0 degraded=0"));
+  EXPECT_TRUE(library_files().empty());
 
   // alpha and beta belong to u1 and their places are free, which gives moved=2. gamma belongs to
   // u2, and delta's place is taken by the directory written below, so neither of them is moved.
@@ -94,6 +127,35 @@
   auto moved = call("migrate_library_entities_to_spaces", {{"ownerUserId", "u1"}});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, Json("moved=2 relinked=0 kept_flat=1 degraded=1"));
+
+  // The counts name no skill, so the files show which ones moved.
+  for (const std::string id : {"alpha", "beta"}) {
+    EXPECT_EQ(skill_at(".spaces/w1/" + id), skill_text(id)) << id;
+    EXPECT_FALSE(skill_at(id).has_value()) << id;
+    // The library row followed the directory: a relocation to the same space has nothing to do.
+    auto in_place =
+        call("relocate_library_skill_to_space", {{"librarySkillId", id}, {"workspaceId", "w1"}});
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ((*in_place)["relPath"], Json(".spaces/w1/" + id));
+    EXPECT_EQ((*in_place)["alreadyInPlace"], Json(true));
+  }
+  EXPECT_EQ(skill_at("gamma"), skill_text("gamma"));
+  EXPECT_FALSE(skill_at(".spaces/w1/gamma").has_value());
+  // What already lies in delta's place is not overwritten.
+  EXPECT_EQ(skill_at("delta"), skill_text("delta"));
+  EXPECT_EQ(skill_at(".spaces/w1/delta"), std::string("taken"));
+}
+
+TEST_F(SpaceCommandTest, MigrationPlacesEachSkillInItsOwnWorkspace) {
+  add_entity("alpha", "u1", "w1");
+  add_entity("beta", "u1", "w2");
+  add_entity("gamma", "u2", "w2");
+  auto moved = call("migrate_library_entities_to_spaces", {{"ownerUserId", "u1"}});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->get<std::string>().starts_with("moved=2 relinked=0 ")) << moved->dump();
+  EXPECT_EQ(skill_at(".spaces/w1/alpha"), skill_text("alpha"));
+  EXPECT_EQ(skill_at(".spaces/w2/beta"), skill_text("beta"));
+  EXPECT_EQ(skill_at("gamma"), skill_text("gamma"));
 }
 
 TEST_F(SpaceCommandTest, RelocateAndForkAnswerTheirOutcomes) {
@@ -107,6 +169,9 @@
       relocated->dump(),
       R"({"librarySkillId":"alpha","slug":"alpha","relPath":".spaces/w1/alpha","libraryPath":")" +
           place + R"(","relinked":0,"alreadyInPlace":false})");
+  // The directory is moved, not copied.
+  EXPECT_EQ(skill_at(".spaces/w1/alpha"), skill_text("alpha"));
+  EXPECT_FALSE(skill_at("alpha").has_value());
   auto again =
       call("relocate_library_skill_to_space", {{"librarySkillId", "alpha"}, {"workspaceId", "w1"}});
   ASSERT_TRUE(again) << again.error();
@@ -120,6 +185,12 @@
   ASSERT_TRUE(forked) << forked.error();
   EXPECT_EQ((*forked)["relPath"], Json(".spaces/w2/alpha"));
   EXPECT_NE((*forked)["librarySkillId"], Json("alpha"));
+  // A fork is a copy: its source stays where it was.
+  EXPECT_EQ(skill_at(".spaces/w2/alpha"), skill_text("alpha"));
+  EXPECT_EQ(skill_at(".spaces/w1/alpha"), skill_text("alpha"));
+
+  // The two failing calls below must leave these files as they are.
+  const auto before = library_files();
 
   auto no_fork =
       call("fork_library_skill_to_space", {{"librarySkillId", "x"}, {"workspaceId", "w1"}});
@@ -131,6 +202,26 @@
       call("relocate_library_skill_to_space", {{"librarySkillId", "x"}, {"workspaceId", "w1"}});
   ASSERT_FALSE(no_move);
   EXPECT_EQ(no_move.error().code(), ErrorCode::RelocateRecordMissing);
+  EXPECT_EQ(library_files(), before);
+}
+
+TEST_F(SpaceCommandTest, MissingArgumentsAreRejectedAndLeaveTheFiles) {
+  add_entity("alpha", "u1", "w1");
+  const auto before = library_files();
+  for (const std::string name :
+       {"relocate_library_skill_to_space", "fork_library_skill_to_space"}) {
+    auto no_space = call(name, {{"librarySkillId", "alpha"}});
+    ASSERT_FALSE(no_space) << name;
+    EXPECT_TRUE(no_space.error().text().starts_with("invalid args `workspaceId` for command `" +
+                                                    name + "`: "))
+        << no_space.error();
+  }
+  auto no_owner = call("migrate_library_entities_to_spaces", Json::object());
+  ASSERT_FALSE(no_owner);
+  EXPECT_TRUE(no_owner.error().text().starts_with(
+      "invalid args `ownerUserId` for command `migrate_library_entities_to_spaces`: "))
+      << no_owner.error();
+  EXPECT_EQ(library_files(), before);
 }
 
 }  // namespace
